A slider copes badly when its style or setup goes wrong. A scale that is text, zero, negative or absurd makes its pictures vanish or grows them without limit, and an absurd yoffset is taken as it stands. Wanted: a scale outside 1/1024 to 1024 counts as 1, and a yoffset beyond 65536 pixels either way counts as 0. If the knob picture is missing but the rollover picture loads, show that one. If the window tree refuses the knob, still size the slider and ignore the undrawn knob under the pointer. Dragging along a slider without length should always give 0.

Init takes its style numbers on trust. It converts whatever GetNumber returns for "scale" straight to float and stores whatever GetInt returns for "yoffset". Both getters are forgiving: GetNumber answers 0 for a value that is neither a number nor numeric text, and GetInt saturates at the 32-bit limits. A mistake in a window script therefore arrives as a perfectly ordinary number, and nothing in Init recognises it as a mistake.

For the scale the result is easy to follow, because ScaledSize multiplies a picture's side by it and truncates. With a style that says scale = "big", m_scale becomes 0, so a rail picture 12 pixels wide gets a scaled width of 0, and the knob gets the same scale through SetTexture. A negative scale gives negative sizes. A very large one can push the product past what int32_t holds, and converting such a float is undefined behaviour.

The offset has a similar problem at its far end. A yoffset of -10000000000 saturates to -2147483648, and that goes into m_crossOffset. The thickness calculation probably takes the absolute value of the offset and adds the knob's size to it. The lowest int32_t has no positive counterpart, so that step would be undefined, and even a smaller absurd offset would make the slider enormous across the rail.

I want each of these settings to fall back to the default that an absent key already gives: 1 for the scale and 0 for the offset. Clamping to the nearest limit is the obvious alternative, but a slider drawn at 1024 times its size is no more useful than a broken one, whereas an unscaled slider can still be used while someone corrects the script. With the fallback, scale = "big" gives 1, the 12-pixel rail stays 12 pixels wide, and the saturated offset becomes 0.

The limits have to be generous enough that no sensible style meets them. I accept scales from 1/1024 to 1024 with both ends included, and offsets from -65536 to 65536. The lower scale limit is there because a tiny positive double such as 1e-300 passes a plain greater-than-zero test and then becomes 0 as a float. NaN fails both scale comparisons, so it needs no test of its own. For the offset I compare against both limits directly, because std::abs is exactly the operation that fails on the lowest value.

The pictures can fail too. TTexture::Get returns an empty pointer when a file cannot be loaded, and Init hands the knob image on whatever it is. A knob without a picture probably ends up with no size, so it can be neither seen nor grabbed, even when the rollover picture loaded without trouble. Using the rollover picture as the normal one keeps the slider working and costs only the visible change on rollover. I do this right after both loads, so that everything later in Init gets the substitute. If neither picture loads, both pointers stay empty, as they do now.

AddChild can also say no, since a window tree deeper than its limit refuses further children. At present ComputeThickness runs only if AddChild succeeds, so after a refusal m_thickness keeps its initial 0. The rail pieces are probably centred across that thickness, which would put a 12-pixel rail 6 pixels outside the slider's edge. The knob already has its texture size at that point, whether or not it joins the tree, so I can run the calculation in both cases. The size is then the one the slider would have had with its knob in place.

A refused knob causes a second problem in OnKnob. That test checks only that m_knob exists and that its rectangle contains the point. Init calls PlaceKnob regardless of what AddChild answered, so the refused knob still has a rectangle on the rail although nobody draws it. A press there is probably taken as the start of a drag on something invisible. Requiring a parent in OnKnob makes such a press count as one beside the knob. I prefer this to setting m_knob to null after a refusal, because the object must still be freed and its position is still a useful record of where the value lies.

The last weak spot is the drag in OnMouseMove. The comment there says that a rail without length reads NaN, which SetValue turns into 0, but that holds only when the pointer coordinate is itself 0. With a width of 0 and x at 5, the division gives infinity, and since SetValue clamps to the range from 0 to 1, the value jumps to 1. At x 0 the same slider gives 0. I want 0 in both cases, as the comment already promises, so the length is checked before the division. The same check covers a negative length, where the quotient would have the wrong sign.

For a slider with a real length the arithmetic stays the same: x at 50 on a width of 200 still gives 0.25, and the result still goes to SetValue with silent false, so the parent hears of the move as before. Code that sets a value directly, such as the options screen with a stored level, does not go through this calculation at all. SetValue still needs its own handling of NaN for those callers.

One alternative is to report these mistakes in the log. That would help script authors, but it would not make the slider usable, and usability is the more urgent need. Refusing to initialise is worse still, because one mistyped number would then cost the player an entire control.

Tests should pin down the fallbacks and their borders. A text scale, 0, a negative scale and 1025 should all give the thickness of an unscaled slider, while 1.5 and 1024 are honoured. An offset of 65536 is kept and 65537 becomes 0. A slider whose knob picture is missing should show its rollover picture. A slider at the depth limit should have the same thickness as one whose knob was accepted, and a press on the refused knob's rectangle should not start a drag. A drag on a slider of width 0 should report 0 at x 0 and at x 5 alike.

@@ -30,6 +30,37 @@
 int32_t ScaledSize(const std::shared_ptr<TTexture>& texture, bool height, float scale) {
   if (!texture) return 0;
   return int32_t(float(height ? texture->GetHeight() : texture->GetWidth()) * scale);
+}
+
+// The scales a style may ask for. Anything outside is a mistake in the style: below the range the
+// pictures vanish, and above it their sizes no longer fit an int32_t.
+constexpr double kMinScale = 1.0 / 1024.0;
+constexpr double kMaxScale = 1024.0;
+constexpr float kDefaultScale = 1.0f;
+// The furthest a style may move the knob across the rail, in pixels to either side.
+constexpr int32_t kMaxCrossOffset = 65536;
+
+// The style's scale, or the default for an unusable one. Text that is no number reads 0 and is
+// refused with the rest; NaN fails both comparisons.
+float ReadScale(const TWindowStyle& style) {
+  const double scale = style.GetNumber("scale", kDefaultScale);
+  if (scale >= kMinScale && scale <= kMaxScale) return float(scale);
+  return kDefaultScale;
+}
+
+// The style's knob offset, or 0 for an unusable one. Both limits are compared directly, because
+// GetInt can saturate to the lowest int32_t, which std::abs cannot turn positive.
+int32_t ReadCrossOffset(const TWindowStyle& style) {
+  const int32_t offset = style.GetInt("yoffset", 0);
+  if (offset >= -kMaxCrossOffset && offset <= kMaxCrossOffset) return offset;
+  return 0;
+}
+
+// The slider value at a position along the rail, not yet clamped. Without a length every position
+// gives 0; dividing would give infinity, and so the value 1, for any position after the start.
+float ValueAlong(int32_t position, int32_t length) {
+  if (length <= 0) return 0.0f;
+  return float(position) / float(length);
 }
 
 }  // namespace
@@ -66,14 +97,18 @@
                             style.GetString("railbot", str())};
   const str knobName = style.GetString("sliderimage", str());
   const str rollName = style.GetString("sliderrollimage", str());
-  m_scale = float(style.GetNumber("scale", 1.0));
-  m_crossOffset = style.GetInt("yoffset", 0);
+  // Unusable numbers read as if the style did not set them.
+  m_scale = ReadScale(style);
+  m_crossOffset = ReadCrossOffset(style);
   const float value = float(style.GetNumber("value", 0));
 
   for (int i = 0; i < 3; ++i)
     m_rail[i] = railNames[i].empty() ? nullptr : TTexture::Get(railNames[i], kTextureRequestAlpha);
   m_knobImage = knobName.empty() ? nullptr : TTexture::Get(knobName, kTextureRequestAlpha);
   m_knobRollImage = rollName.empty() ? nullptr : TTexture::Get(rollName, kTextureRequestAlpha);
+  // Without its picture the knob has no size and cannot be grabbed, so the rollover picture stands
+  // in for one that is missing or failed to load.
+  if (!m_knobImage) m_knobImage = m_knobRollImage;
 
   // The name and the placement now, not first in PostInit: the knob below is set against the
   // slider's length, and against a length of 0 a starting value would put it off the rail.
@@ -84,8 +119,11 @@
   SetValue(value, false);
 
   if (!m_knob->GetParent()) {
-    // Thickness is only computed when the knob joins the tree, after SetTexture has sized it.
-    if (AddChild(m_knob, true)) ComputeThickness();
+    // The tree may refuse the knob, for example when it is too deep. The knob then stays ours and
+    // is not drawn, and OnKnob ignores it. The thickness is computed either way, since SetTexture
+    // has already sized the knob and the rail is centred across the thickness.
+    AddChild(m_knob, true);
+    ComputeThickness();
   }
   PlaceKnob();
 }
@@ -140,7 +178,12 @@
   if (TWindowManager* manager = Manager()) manager->Invalidate();
 }
 
-bool TSlider::OnKnob(int32_t x, int32_t y) const { return m_knob && m_knob->GetRect().Contains(x, y); }
+bool TSlider::OnKnob(int32_t x, int32_t y) const {
+  // A knob that the tree refused still has a rect on the rail, but nobody sees it there, so it
+  // must not be grabbed.
+  if (!m_knob || !m_knob->GetParent()) return false;
+  return m_knob->GetRect().Contains(x, y);
+}
 
 bool TSlider::OnMouseDown(int32_t x, int32_t y) {
   if (!m_knob) return false;
@@ -169,8 +212,9 @@
     ShowKnob(false);
   }
   if (!m_dragging) return false;
-  // A rail without length reads NaN here, which SetValue turns into 0.
-  const float along = m_horizontal ? float(x) / float(GetWidth()) : float(y) / float(GetHeight());
+  // A rail without length gives 0 wherever the pointer is. Positions beyond either end are left
+  // for SetValue to clamp.
+  const float along = m_horizontal ? ValueAlong(x, GetWidth()) : ValueAlong(y, GetHeight());
   SetValue(along, false);
   return true;
 }
